The geography scene tests check that airports, towns and state names are drawn, but not that they stay off the picture when their option is off. Runways should vanish once airports are switched off, and towns and state names should each follow their own option, so that a layer ignoring its option is caught.

The airport test ends with `options.airportIls` switched on and a count of more than 3 coloured samples along an ILS line. The state name test ends with a box that must hold more than 30 pixels of the name's colour and a second box, to the left, that must hold none. That empty box pins where the text starts, not whether the option has any effect. A drawing routine that ignored `options.airports` or `options.stateNames` would still satisfy these closing checks, because the option is on whenever the colour is looked for.

For airports I extend the existing test, since its two runways are already in place. After the ILS check I switch `airports` and `airportIls` off together, render again and expect 0 samples of the airport colour along both the solid and the dotted runway. I switch both off because whether ILS lines should appear without airports is a separate question that this test should not decide. Rendering into a picture that already showed the runways also checks that the old picture does not survive. The fixture's `render()` calls `repaintPPI(true, true)`, which asks for a new static layer, so stale pixels would be a real fault.

Towns and state names get one test with both records loaded at the same time. Separate on and off checks for each would be longer and would miss a mix-up in which one option also switches on the other layer. A loop over `townsOn` gives each layer the opposite state of the other, so both are seen drawn and not drawn. The town lies half a degree south of the name, so its circle stays clear of the name's box, which reaches only 6 pixels below its point.

With `townsOn` true, the pixel 3 to the right of the town must have the town colour, and the box around "Hessen" must hold no pixel of the state name colour. With `townsOn` false, that pixel must lose the town colour and the box must gain some of the name's. If the town drawing ignored its option, the second pass would fail, while today's closing checks on the name say nothing about towns. The name check asks only for any pixels at all, because the amount is already pinned by the existing limit of 30.

@@ -58,6 +58,12 @@
     options.airportIls = true;
     render();
     EXPECT_GT(alongLine(pixelOf(49.7, 7.7), pixelOf(49.85, 7.7), colour), 3);
+
+    // Switched off again, the layer leaves no runway behind.
+    options.airports = options.airportIls = false;
+    render();
+    EXPECT_EQ(alongLine(pixelOf(49.9, 7.9), pixelOf(50.1, 7.9), colour), 0);
+    EXPECT_EQ(alongLine(pixelOf(49.9, 8.1), pixelOf(50.1, 8.1), colour), 0);
 }
 
 TEST_F(SceneGeographyTest, TownCircleGrowsWithItsPopulationAndShowsItsClass) {
@@ -99,5 +105,24 @@
     EXPECT_EQ(countColour(QRect(c.x() - 30, c.y() - 6, 25, 13), colour), 0);
 }
 
+TEST_F(SceneGeographyTest, TownsAndStateNamesFollowTheirOwnOptions) {
+    TownRecord* town = station.maps.towns.append();
+    town->point = at(49.5, 8.0);
+    town->townClass = 'D';
+    town->populationB = 0.0;  // the smallest circle, radius 3
+    TLandKoordinaten* label = station.maps.StateLabels.append();
+    label->point = at(50.0, 8.0);
+    label->name = "Hessen";
+    const QPoint c = pixelOf(50.0, 8.0), d = pixelOf(49.5, 8.0);
+    const QRect nameBox(c.x() - 4, c.y() - 6, 40, 13);
+    for (const bool townsOn : {true, false}) {
+        options.towns = townsOn;
+        options.stateNames = !townsOn;
+        render();
+        EXPECT_EQ(bgrAt(d + QPoint(3, 0)) == options.colours.towns, townsOn);
+        EXPECT_EQ(countColour(nameBox, options.colours.stateNames) > 0, !townsOn);
+    }
+}
+
 }  // namespace
 }  // namespace aerotrace::test
